When a helper in the Paradox import tests fails, its report says too little. A table that cannot be created is not named, a fixture row whose cell count differs from the table's fields is not caught, and a row count that SQLite refuses shows up only as -1. These failures should say which table, row or query went wrong and why, so that a broken fixture is not mistaken for an import bug.

Two helpers in this file can fail for reasons that have nothing to do with the import, and both hide the reason. WriteTable asserts that PX_create_file returns 0, but the assertion prints only the expression and the two values. The path is a variable there, so a test that writes a groups table and a persons table does not learn which one failed. Rows ignores the return code of sqlite3_prepare_v2 and folds a failed prepare and a failed step into the same -1.

The loop over rows has a further gap. It starts with each row without comparing row.size() to specs.size(), and the body probably takes one cell per field by index. Take a table with 8 fields and a row listed with 7 cells. Under the present lines nothing at the head of the loop stops that row, and the eighth cell would then be read past the end of the vector. With the new check the helper stops at that row with a fatal failure showing 7 against 8, and the trace gives the table's path and the row number counted from 1.

For the path I use SCOPED_TRACE instead of streaming it into the PX_create_file assertion. A trace set before that assertion stays active until WriteTable returns, so later assertions in the helper carry the path too, without a message on each. A second trace inside the loop does the same for the row number, which I compute from the address of row relative to rows.data(), so the range-based loop can stay. The size check has to be an ASSERT, because an EXPECT would report the mismatch and then still run the body on the bad row. WriteTable already uses ASSERT macros, so a fatal check fits there.

Rows returns an int, so ASSERT macros are not usable in it; ADD_FAILURE is. Suppose a test asks for Rows("Person") where the table is called Persons. Today the caller sees only -1 where it expected, say, 3. With the new lines there is also a failure containing "SELECT COUNT(*) FROM Person cannot be prepared: no such table: Person". The -1 stays as the return value, so the caller's own comparison fails as before. sqlite3_errmsg has to be read before sqlite3_finalize, because a later call on the same connection may replace the text. After a failed prepare stmt is null, so the early return leaves nothing to finalize.

Successful runs keep their results: a count that can be read is returned as before, and rows of the right length are written the same way. The fixture rows should already match their field lists, which still has to be checked cell by cell because the new assertion applies to every table written here. The comment above Rows needs to mention the reported failure. I add no separate test for the helpers, since the existing tests run through both of them and would show a check that is too strict.

@@ -81,11 +81,17 @@
         fields[i].px_fdc = 0;
         recordSize += specs[size_t(i)].length;
     }
+    // Failures from here to the end of the helper name the table, as a test may write several.
+    SCOPED_TRACE(path.toStdString());
     // A plain table without a primary index; the test fails here if pxlib cannot create the file.
     ASSERT_EQ(PX_create_file(doc, fields, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB),
               0);
     std::vector<char> record(static_cast<size_t>(recordSize));
     for (const Row& row : rows) {
+        // Rows are numbered from 1, in the order the test lists them.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data() + 1));
+        // One cell is read per field below, so a row with a cell forgotten or too many stops here.
+        ASSERT_EQ(row.size(), specs.size()) << "the row's cells do not match the table's fields";
         // Cleared for every row, so an empty cell stays all zero bytes and a short text is padded
         // with zeros up to its field width.
         std::fill(record.begin(), record.end(), 0);
@@ -265,17 +271,25 @@
         }
         return nullptr;
     }
-    // Counts rows straight in SQLite, bypassing the manager's loaded lists; gives -1 if the
-    // statement cannot be prepared or stepped.
+    // Counts rows straight in SQLite, bypassing the manager's loaded lists; if the statement cannot
+    // be prepared or stepped, reports a failure with the engine's text and gives -1.
     int Rows(const char* table) {
+        sqlite3* handle = manager->GetDatabase().GetHandle();
         sqlite3_stmt* stmt = nullptr;
         // The table name is joined into the SQL text unquoted, so only the fixed names used in
         // these tests are passed.
         const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
-        sqlite3_prepare_v2(manager->GetDatabase().GetHandle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            // No statement exists after a failed prepare, so there is nothing to finalize.
+            ADD_FAILURE() << sql.constData() << " cannot be prepared: " << sqlite3_errmsg(handle);
+            return -1;
+        }
         int count = -1;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
             count = sqlite3_column_int(stmt, 0);
+        } else {
+            // Read before the finalize below, which may replace the connection's error text.
+            ADD_FAILURE() << sql.constData() << " gives no row: " << sqlite3_errmsg(handle);
         }
         sqlite3_finalize(stmt);
         return count;
